The plain benchmark exists so that the program's CPU cost can be held against it, yet it reports a tick rate and no CPU figure. An outside tool's figure for the whole process also includes window creation and start-up. Let an optional second argument give a warm-up in seconds, within the run's SECONDS. After the usual line, the benchmark should then report the CPU time (user and kernel), cycle rate and frame rate measured after the warm-up. Refuse a warm-up that is not shorter than the run, with a message and a failing exit status. Without the second argument, output stays as it is.

The header comment states the purpose of this benchmark: the program should cost no more CPU than the plain version. What it reports at the end, however, is the line from `timer.tick_stats()`, which holds a number of ticks, a time span and a rate. That shows the timer kept pace, but says nothing about cost. The one figure that the comparison needs has to come from somewhere else.

An outside tool can read the process's total CPU time, but that total covers the life of the process. It includes loading, class registration, creating the windows and the first drawing, all of which happen before the steady motion that the comparison is about. The shorter the run, the more this fixed cost distorts the average. The process itself knows when its motion has settled, so it is the best place to take both readings.

I therefore read the process's usage twice, once at the first tick at or after the warm-up and once as soon as `loop.run()` returns, and report the difference. The second reading comes before the tick line is formatted and written, so that output is not part of the measured span. A single reading at the end would be simpler, but it would bring the start-up cost back in.

The warm-up is an optional second argument and also the switch for the new report. Printing a second line on every run would be less to explain, but measuring scripts read the tick line from stderr, and an unexpected extra line could disturb them. With `argc` at 2 or less, `measure` is false, no first reading is taken, and stderr gets the same single line as now. SECONDS keeps its meaning as the length of the whole run, so the measured span is about SECONDS minus WARMUP.

For the figures, `GetProcessTimes` gives user and kernel time separately. The split is useful here because much of the cost of GDI drawing and `SetWindowTextW` probably falls in the kernel. Those times may be charged in whole clock ticks, though, which is coarse for a thread that wakes every millisecond and does very little each time. `QueryProcessCycleTime` counts the cycles of the process's threads as they run, so I report a cycle rate next to the times. On one machine that is probably the steadier number to compare.

The frame rate belongs in the same line. The text boxes and the lines are redrawn in the frame callback, not in the tick callback, so the cost depends strongly on how many frames went out. Two CPU figures taken at different frame rates do not describe the same work. A counter incremented at the top of the frame callback is enough, and its value is stored with each reading so that frames during the warm-up drop out of the difference too.

The clock for the span is `monotonic_seconds()`, which `core/frontend/frame_pacer.h` declares and `count_tick()` on the timer already uses. I include that header directly instead of relying on `win32/message_loop.h` to bring it in. I could reuse `t` from the tick callback, but `t` stops at the last tick, while the second usage reading happens slightly later. Taking the time together with the counters keeps each reading consistent.

Take `30 5` as arguments. Today the second one is ignored: the run lasts until `t` reaches 30 and prints the tick line alone. With the change, suppose the first reading finds 0.100 s user, 0.150 s kernel, 900 million cycles and 300 frames, and the second, 25 s later, finds 0.225 s, 0.400 s, 2150 million cycles and 1800 frames. The new line then gives CPU 0.375 s (user 0.125, kernel 0.250) in 25.000 s, which is 1.50% of one processor, 50.00 Mcycles per second and 60.0 frames per second. The lifetime average over 30 s would have been about 2.08%, which overstates the steady cost by more than a third.

Now take `10 10`. Today this is an ordinary ten-second run. With a warm-up of 10 there would be nothing left to measure, so the benchmark writes that WARMUP must be less than SECONDS and returns 2 before any window exists. I write the check as `!(warmup < seconds)` so that a NaN from `std::wcstod` is refused as well. Text that is not a number parses as 0, just as it does for SECONDS, and a warm-up of 0 or below simply starts measuring at the first tick.

The order inside the tick callback matters. The warm-up test stands before the test that posts the quit message. If one late tick passes both limits, the first reading is still taken, and the report appears with a very short span. `report_usage` guards against a span of 0 by reporting rates of 0 in place of a division by zero. If the loop ends for some other reason before the warm-up is over, `begun` is still false, and only the tick line is printed.

The measurement must not noticeably change what it measures. Each tick gains a short test of two flags and, during the warm-up, one comparison; each frame gains one increment. The system calls for the readings run once after the warm-up and once after the loop, never per tick. The `request_frame()` call after the quit test is untouched, so the benchmark goes on asking for a frame on every tick.

A check of this needs a Windows desktop session and should avoid exact CPU values, since they depend on the machine. It can pin down that `3` gives one line on stderr, that `3 1` gives the tick line followed by a CPU line with a span near 2 s, and that `3 3` returns 2 with the message and no tick line. It can also confirm that user and kernel time add up to the CPU total, within the rounding to three decimals. The comment at the top has to describe the new argument and the second line, because it is where the usage is documented.

@@ -4,8 +4,13 @@
 // child window with GDI (the old ones drawn over in black, the new ones drawn), the point going
 // round at 2 rad/s. The program should cost no more CPU than this.
 //
-//   plain_same_work.exe SECONDS   quits after SECONDS and reports on stderr
-//                                 "plain_same_work: N ticks in S s (R per second)"
+//   plain_same_work.exe SECONDS [WARMUP]
+//       quits after SECONDS and reports on stderr
+//           "plain_same_work: N ticks in S s (R per second)"
+//       With WARMUP, less than SECONDS, a second line follows: what the process used from
+//       WARMUP seconds into the run to its end, so that making the windows does not count:
+//           "plain_same_work: CPU C s (user U, kernel K) in S s (P% of one processor),
+//            M Mcycles per second, F frames per second" (all on one line)
 #include <windows.h>
 
 #include <cmath>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cwchar>
 
+#include "core/frontend/frame_pacer.h"
 #include "win32/message_loop.h"
 #include "win32/waitable_timer.h"
 
@@ -50,10 +56,60 @@
     p.y = y;
 }
 
+// What the process has used since it started. Windows may charge the times a whole clock tick
+// at a time, which is coarse for a thread that wakes every millisecond and does little; the
+// cycles are counted as they run.
+struct Usage {
+    double at = 0;  // when it was read, in seconds on the monotonic clock
+    double user = 0;
+    double kernel = 0;
+    ULONG64 cycles = 0;
+    long long frames = 0;
+};
+
+double seconds_of(const FILETIME& time) {
+    ULARGE_INTEGER units;  // of 100 ns
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+Usage usage_now(long long frames) {
+    Usage u;
+    u.at = tarrowen::monotonic_seconds();
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    u.user = seconds_of(user);
+    u.kernel = seconds_of(kernel);
+    QueryProcessCycleTime(GetCurrentProcess(), &u.cycles);
+    u.frames = frames;
+    return u;
+}
+
+void report_usage(const Usage& from, const Usage& to) {
+    const double span = to.at - from.at;
+    const double per_second = span > 0 ? 1 / span : 0;
+    const double user = to.user - from.user;
+    const double kernel = to.kernel - from.kernel;
+    const double cycles = static_cast<double>(to.cycles - from.cycles);
+    const double frames = static_cast<double>(to.frames - from.frames);
+    std::fprintf(stderr,
+                 "plain_same_work: CPU %.3f s (user %.3f, kernel %.3f) in %.3f s "
+                 "(%.2f%% of one processor), %.2f Mcycles per second, %.1f frames per second\n",
+                 user + kernel, user, kernel, span, 100 * (user + kernel) * per_second,
+                 cycles / 1e6 * per_second, frames * per_second);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const double seconds = argc > 1 ? std::wcstod(argv[1], nullptr) : 10.0;
+    const bool measure = argc > 2;
+    const double warmup = measure ? std::wcstod(argv[2], nullptr) : 0.0;
+    if (measure && !(warmup < seconds)) {
+        std::fputs("plain_same_work: WARMUP must be less than SECONDS\n", stderr);
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
@@ -86,6 +142,9 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&start);
     double t = 0;
+    long long frames = 0;
+    bool begun = false;  // the warm-up is over and `from` holds the usage at its end
+    Usage from;
     tarrowen::MessageLoop* loop_ptr = nullptr;
     tarrowen::MessageLoop loop(
         timer,
@@ -93,10 +152,15 @@
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
             t = static_cast<double>(now.QuadPart - start.QuadPart) / f.QuadPart;
+            if (measure && !begun && t >= warmup) {
+                from = usage_now(frames);
+                begun = true;
+            }
             if (t >= seconds) PostQuitMessage(0);
             loop_ptr->request_frame();
         },
         [&] {
+            ++frames;
             const double theta = 2 * t;
             const double values[5] = {t, theta, std::cos(theta), std::sin(theta),
                                       theta / 3.1415926};
@@ -113,6 +177,8 @@
     timer.set_interval(1);
     timer.set_enabled(true);
     const int status = loop.run();
+    const Usage to = usage_now(frames);
     std::fputs((timer.tick_stats().line("plain_same_work") + "\n").c_str(), stderr);
+    if (begun) report_usage(from, to);
     return status;
 }
